In the folder listing, a folder's poster is made from the first image file in directory order. If that file is damaged, empty or otherwise cannot be rendered, the folder's record has no poster, even when the next file is a perfectly good photo. One bad file can therefore make a full folder look empty of pictures in the client.

Such a folder should show the first of its images that can be rendered. A folder full of unreadable files must not hold up the listing, so give up after a small fixed number of files. The record layout and the counts stay as they are.

The poster branch of `folder_record` lists the folder's image files and passes `files.front()` to `make_jpeg_answer`. If the resulting `poster` has a length above 0, its bytes go into the record as `posterImage`. Otherwise the record ends without that field, and no other file is looked at. The whole poster therefore depends on a single file.

That file is not chosen for any quality. `list_files` appends paths in directory order and selects them by name and extension, so an interrupted copy or a zero-byte `.jpg` is listed like any other photo. `make_jpeg_answer` reports a failure by leaving its answer untouched, which here means a `poster` of length 0. The present code already recognises that outcome, but it treats a failure of the first file as a failure of the folder.

Take a folder whose directory order is `broken.jpg`, with no bytes in it, and then `beach.jpg`, a valid photo. Under the present lines the count is 2, `files.front()` is `broken.jpg`, `poster` stays empty, and the record has `count=2` but no `posterImage`. Under the new lines the count is still 2. The first attempt gives nothing, the second renders `beach.jpg`, and the record carries that thumbnail. If `beach.jpg` comes first, both versions render it at the first attempt and stop there.

The remedy is to go through the files in the order they were listed and take the first one that yields bytes. I put this in a helper, `poster_text`, which returns the hexadecimal text or an empty string, so `folder_record` only decides whether to add the field. Each attempt gets a fresh `pix::data`. A failed attempt leaves its answer untouched, so a fresh object makes the length test speak for the current file alone.

The loop needs a limit. The present code makes at most one rendering attempt per folder, whereas an open-ended loop over thousands of damaged files would try every one of them before the record was finished. I set `max_poster_tries` to 8. That gets past a handful of bad files, and it keeps the worst case for one folder fixed however many files it holds. The price is that a folder with eight unreadable files ahead of a good one still has no poster, which is the same result as today. The limit applies per folder and not per listing, because a shared allowance would let one bad folder take the poster away from folders that come after it.

I considered sorting the files or preferring certain extensions so that a likely good file comes first. Neither tells whether a file can be decoded, and both would change the poster of folders that work today. Keeping directory order means that a folder whose first image renders keeps exactly that poster. Checking file sizes beforehand would catch only empty files and miss truncated ones, while the renderer's own answer covers both.

The present function also walks the folder twice when a poster is wanted: once in `count_files` for the number, and again in `list_files` for the paths. The poster search now works on the list itself, so I list the files once at the top and take the count from its size. `count_files` is documented to give the number of paths that `list_files` would append for the same arguments, so the count in the record does not change. It also means that the images tried for the poster are the ones that were counted, even if the folder changes in the meantime. The cost is that a record without a poster now builds a list of paths where a number would do, which is small next to walking the directory.

The boundary cases stay simple. With no image files, the number of tries is 0, the helper returns an empty string and no field is added, so the `count > 0` test is no longer needed. An empty path makes `list_files` return false with nothing appended, which gives a count of 0, just as the `count_files` fallback does. A folder with fewer than eight files is tried to its end and no further, because the number of tries is the smaller of the list size and the limit. When `with_poster` is false, the helper is not called and nothing is rendered.

Little else has to change. The record text keeps its keys and their order, and `posterImage` is still left out rather than sent empty when there is no poster. Clients probably handle both forms already, since both occur today. The opening comment should say which image becomes the poster and that the search is limited, because that is now a deliberate rule of the listing.

A test should pin down the fallback with one undecodable `.jpg` and one valid photo in the same folder, expecting a count of 2 and a `posterImage` field. Directory order is not under the test's control, but the expectation holds whichever file comes first. A folder holding nothing but undecodable files should give its full count and no `posterImage`. The exact limit is harder to test through the file system for the same reason of ordering, so I would not tie a test to the number 8.

@@ -1,6 +1,9 @@
 // The browsing operations of the desktop data source: the folder listing with file counts and
-// poster thumbnails, and the listing of a folder's image files as file records.
+// poster thumbnails (the first image of a folder that can be rendered, within a limit on the
+// files tried), and the listing of a folder's image files as file records.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "foundation/file_queries.h"
 #include "foundation/folder_walk.h"
@@ -14,6 +17,10 @@
 
 namespace osb {
 namespace {
+
+// How many files of one folder are tried for its poster before the folder goes without one.
+// The listing waits for every try, so a folder full of damaged files must not be tried whole.
+constexpr std::size_t max_poster_tries = 8;
 
 // The root listing: the user's Pictures, Documents, Desktop, Movies and Downloads folders
 // (when the lookup names them; existence is not tested), then the mounted volumes with the
@@ -32,10 +39,31 @@
     return folders;
 }
 
+// The poster made from a folder's image files, as hexadecimal text: the thumbnail of the first
+// file, in the order given, that can be rendered. "" when there is no file or none of the first
+// max_poster_tries files can be rendered.
+std::string poster_text(const string_list& files) {
+    const std::size_t tries = std::min(files.size(), max_poster_tries);
+    for (std::size_t i = 0; i < tries; ++i) {
+        // Left empty by a file that cannot be rendered.
+        pix::data poster;
+        make_jpeg_answer(thumbnail_size, files[i], poster);
+        if (poster.length() > 0) {
+            std::string hex;
+            bytes_to_hex(poster.view(), hex);
+            return hex;
+        }
+    }
+    return {};
+}
+
+// The record of one folder. Its image files are listed once: their number is the count, and
+// the poster is looked for among them.
 std::string folder_record(const std::string& folder, bool with_poster) {
-    const string_list& extensions = listed_image_extensions();
-    int count = 0;
-    if (!count_files(folder, false, extensions, count)) count = 0;
+    string_list files;
+    // False only for an empty path, which gives no files either.
+    (void)list_files(folder, false, listed_image_extensions(), files);
+    const int count = static_cast<int>(files.size());
     string_list sub_folders;
     // list_folders is always true.
     (void)list_folders(folder, false, sub_folders);
@@ -45,19 +73,9 @@
     std::string record = "url=" + folder + "&26name=" + name + "&26count=" +
                          int_to_string(count) + "&26countSubGroup=" +
                          int_to_string(static_cast<int>(sub_folders.size())) + "&26kind=folder";
-    if (with_poster && count > 0) {
-        string_list files;
-        // False only for an empty path, which gives no files either.
-        (void)list_files(folder, false, extensions, files);
-        if (!files.empty()) {
-            pix::data poster;
-            make_jpeg_answer(thumbnail_size, files.front(), poster);
-            if (poster.length() > 0) {
-                std::string hex;
-                bytes_to_hex(poster.view(), hex);
-                record += "&26posterImage=" + hex;
-            }
-        }
+    if (with_poster) {
+        const std::string poster = poster_text(files);
+        if (!poster.empty()) record += "&26posterImage=" + poster;
     }
     return record;
 }
